The snapshot test for a record that waits for its publisher leaves that record altered in the shared directory when its parse assertion fails. The record should get its publisher back however the test ends, so that one failure cannot disturb the tests after it.

The test overwrites `newest->proc_id` with `DS_PROC_ID_FROM_DSR`, encodes and parses the element inside `ASSERT_TRUE`, and only then writes `publisher_index` back. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring assignment is skipped in exactly the case where something is already wrong. The same happens if an exception leaves `encoded`. The comment promises that the shared directory again holds a record owned by its publisher, but that is true only when the parse succeeds.

The consequences reach beyond this test, because all tests of a run share one server. The fixture's client disconnects in its destructor and turns the loop until the daemon has noticed, so the daemon would then take down a record that still looks like a placeholder. Its counters, and probably other bookkeeping, could then be wrong for later tests, and the first failure would be harder to read.

Encoding into a local string and restoring before the assertion would be a smaller change, but it depends on nobody placing another assertion between the two assignments, and it does not cover an exception. I prefer to tie the altered `proc_id` to a scope: a small object saves the index and sets the marker when it is constructed, and its destructor writes the index back. The order of destruction matters here. The object is created after `publisher` is in use, so it is destroyed before `publisher` disconnects, and the daemon sees the proper owner again. Copying has to be forbidden, since a copy would write the index back at its own end, which may come before the original's scope is over.

Take a publisher whose index is 11. If the parse fails, `proc_id` stays 1 under the present lines, while under the new ones it is 11 again before the client leaves. If the parse succeeds, both versions give one instance, "a", and the index ends as 11. The existing assertions stay as they are and still pin down that the waiting record b is left out.

@@ -23,6 +23,23 @@
 ds_service_elem_t *element_of(const std::string &name) {
     return shared_server().directory().find(name);
 }
+
+// Makes a record one that waits for its publisher. The shared directory outlives the test, so the
+// record gets its publisher back at the end of the scope, also when an assertion ends the test.
+class WaitingForPublisher {
+  public:
+    explicit WaitingForPublisher(ds_service_t *service)
+        : service_(service), publisher_index_(service->proc_id) {
+        service_->proc_id = DS_PROC_ID_FROM_DSR;
+    }
+    ~WaitingForPublisher() { service_->proc_id = publisher_index_; }
+    WaitingForPublisher(const WaitingForPublisher &) = delete;
+    WaitingForPublisher &operator=(const WaitingForPublisher &) = delete;
+
+  private:
+    ds_service_t *service_;
+    const std::uint32_t publisher_index_;
+};
 
 // What the request, published as the generation-th change with that id, has to be told as.
 v1::Instance expected_instance(const v1::Publish &publish, const v1::Reply &reply) {
@@ -91,17 +108,12 @@
     publisher.call(publish_request("snapshot.placeholder", "a"));
     publisher.call(publish_request("snapshot.placeholder", "b"));
     ds_service_elem_t *element = element_of("snapshot.placeholder");
-    // The list head is the newest record, b, and giving it DS_PROC_ID_FROM_DSR as proc_id makes it
-    // one that waits for its publisher.
-    ds_service_t *newest = ds_service_get_service_list_head(element);
-    const std::uint32_t publisher_index = newest->proc_id;
-    newest->proc_id = DS_PROC_ID_FROM_DSR;
+    // The list head is the newest record, b. Made after the publisher, this ends before the
+    // publisher disconnects.
+    const WaitingForPublisher waiting(ds_service_get_service_list_head(element));
     v1::Snapshot parsed;
 
     ASSERT_TRUE(parsed.ParseFromString(encoded(element)));
-    // Puts the publisher index back, so the shared directory again holds a record owned by its
-    // publisher.
-    newest->proc_id = publisher_index;
 
     ASSERT_EQ(parsed.instances_size(), 1);
     EXPECT_EQ(parsed.instances(0).instance(), "a");
